A successful run of the vehicle reset benchmark deletes its run folder, so the pak it has just reset cannot be inspected afterwards. Add a `--keep` option that leaves the folder in place and says where it is. Without the option, the folder is still deleted.

After the last BENCH line is printed, the program calls `fs::remove_all(root)` unconditionally and returns 0. The numbers survive, but the files they were measured on do not. Anyone who wants to open the reset pak after a good run, or compare it with the demo pak, has nothing left to look at. No argument changes this today.

Deleting is still the right default, because the folder holds a copy of a pak of about 1 GiB and should not pile up unasked. I therefore want an opt-in flag rather than a different default. The shared `work_folder` helper scans `argv` for `--work` and ignores everything else, so a second flag can sit beside it. I scan for `--keep` in this program instead of in the shared support code, since the choice concerns only this benchmark's own folder. The scan belongs right where the decision is made, because nothing earlier depends on it.

With `--work /tmp/b`, the present lines delete `/tmp/b/vehicle-reset` at the end, and the new lines do the same. With `--work /tmp/b --keep`, the present lines ignore the flag and delete the folder anyway. The new lines skip `remove_all` and print `kept "/tmp/b/vehicle-reset"`, with the quotes that streaming a path adds. That message goes to `std::cerr`, so standard output carries the same BENCH lines in both cases and whatever reads them is unaffected. The exit status is 0 either way.

The opening comment mentions no options, so I describe both `--work` and `--keep` there. It also says that the next run starts the folder afresh, because a kept folder is not an archive. That relies on the start of `main` clearing the folder, which should be checked alongside this. A manual check should run the program once with the flag and once without, and confirm that the folder exists only after the first run.

@@ -3,6 +3,10 @@
 // reset of every vehicle (one rewrite) and the pak backup against one `cp` of
 // the pak, and the first wheel model list against Python's zipfile reading
 // the same wheel entries.
+//
+// Options: "--work DIR" names the work folder (default build/bench-work);
+// "--keep" leaves this run's folder, DIR/vehicle-reset with the reset pak in
+// it, in place after a successful run. The next run starts it afresh.
 
 #include <algorithm>
 #include <chrono>
@@ -153,6 +157,16 @@
               backup / cp_sync);
   std::printf("BENCH name=wheel_models_vs_python_zipfile value=%.1f unit=x target=>=3\n",
               python / models);
-  fs::remove_all(root);
+
+  // The run's folder holds a whole pak, so it stays only when asked for.
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep") keep = true;
+  }
+  if (keep) {
+    std::cerr << "kept " << root << "\n";
+  } else {
+    fs::remove_all(root);
+  }
   return 0;
 }
